The helper that follows a live source in the sweep reader tests compares each grown axis with the one before, but it lets real errors pass. It does not notice when a point of the former axis is lost at growth, or when the frequencies change although the reader reports no growth. A wrong former index can also make the helper read outside its own vector. These mistakes should fail the tests cleanly. Please also cover growth by a new lowest hop, a new highest hop, several hops in one sweep, and hops with more than one bin.

The loop in `follow()` is where the tests check `formerPoints()`, the mapping from the points of a grown axis to their indices in the axis before. It checks that the mapping has one entry per level of a grown sweep, that the entries other than `kNewPoint` count up from 0, and that each such entry names a point with the same frequency. That is a good start, but three kinds of wrong result still get through or are handled badly.

The first is a lost point. The counter `old` is declared in the for statement and disappears with it, so nobody compares its final value with the size of the former axis. Suppose the axis was 100 and 102 and grows to 100, 101 and 102. The right mapping is 0, `kNewPoint`, 1. If the reader returned 0, `kNewPoint`, `kNewPoint`, the present loop would check the first entry, skip the other two and report nothing. A user of the mapping would then treat 102 MHz as a new frequency and probably drop what it had gathered there. If the helper counts the kept points and compares that count with the former size, the same input gives 1 against 2 and fails.

The second is a change without growth. When `hasGrown()` is false, the present lines only require `former` to be empty, and that is just how `hasGrown()` is defined. If the axis went from 100 and 102 to 100 and 101 between two sweeps, the number of points would still match the number of levels, and the text of the sweep shows levels but no frequencies. Nothing would fail. An axis that the reader does not report as grown has to equal the one before, so I compare the two vectors directly.

The third is the behaviour on a wrong index. `EXPECT_EQ(former[i], old++)` records a failure and carries on, and the next statement reads `points[former[i]]`. With a former axis of two points and an entry of 5, the test reports the mismatch and then reads beyond the end of the vector, which is undefined behaviour. It may crash and hide the very message that would explain the error. Here the check has to be fatal, and the running count has to be within the former axis before it is used as an index.

Fatal assertions from GoogleTest return from the enclosing function, which must therefore return void. `follow()` returns a string, so I cannot use them in the loop as it stands. Guarding each access with another `if` would work, but it would bury the rules in nesting. A small void helper, `expectGrowthFrom()`, is clearer: it takes the former points and the reader, leaves at the first entry that makes further comparison pointless, and states the rules in one place. It also requires a grown sweep to have at least one new point, because growth without one would contradict what `hasGrown()` promises.

The first sweep needs care, because `points` is still empty there while the axis may already be filled. Comparing the two would fail for every recording with frequencies. Calling the helper only when `points` is not empty settles this without an extra flag, and it also leaves out traces, whose axis stays empty. A first sweep that wrongly claimed growth would still show up, since the returned text gets a "+" in front of it. The comparison of the number of points with the number of levels stays in `follow()`, so each mapping is still tied to the levels through the size of the axis.

Stricter checks help most when the inputs move the indices in different ways. A new hop at the front shifts every former index. With `b0 c0 b10 c10 a20 b20 c20 a30 b30 c30` I expect `1 2|3 4|+5 6 7|8 9 10`: the second sweep is complete with its two hops, and the third brings a in front of both. Two new hops around a known one give a mapping in which new and former points alternate.

A new highest hop that arrives before a known one is worth its own row. In `a20 c20 b20` the sweep is not complete when c arrives, because b is still missing. So c belongs to that sweep instead of making one of its own, and the levels read 5 7 6 by frequency. Here the former points keep their indices and the new one stands behind them, which is the opposite of the first row.

The words of `hopLines()` describe hops of one bin each, so they cannot show whether a hop brings all its points. I therefore write lines with two bins in a separate test. If the upper hop is known and the lower one arrives first in the third sweep, the result is `1 2|3 4|+5 6 7 8`, with the former points moved by two. If the lower hop is known, its sweep is complete as soon as it arrives, so the upper hop makes a sweep of its own and the text ends in `+_ _ 7 8`.

These expectations follow from the documented rules of `SweepReader`: a sweep ends once it has all known hops, and a hop that follows a sweep already handed out makes its own. The reader itself needs no change, and the existing rows keep their expected texts. The comment at the top of the file should mention the new helper, because it introduces the others.

@@ -4,7 +4,8 @@
  * The helper read() collects every sweep until next() returns false or an error is thrown, then
  * takes the axis and cutLine from the reader. sweepsOf(), bandsOf() and timesOf() turn the results
  * into short strings for comparison. follow() drives a reader over a live source, where broken
- * lines go to a callback and the axis may grow between sweeps.
+ * lines go to a callback and the axis may grow between sweeps; expectGrowthFrom() compares each
+ * axis with the one before.
  */
 #include "analysis/recordings/sweepReader.h"
 
@@ -185,6 +186,31 @@
 
 namespace {
 
+/// Compares the axis of the sweep handed out last with the points before it: they are the same, or
+/// all of them are kept in their order and formerPoints() tells them from the new ones.
+void expectGrowthFrom(const std::vector<double>& before, const SweepReader& reader) {
+    const std::vector<double>& points = reader.axis().points;
+    if (!reader.hasGrown()) {
+        EXPECT_EQ(points, before) << "changed without having grown";
+        return;
+    }
+    const std::vector<std::size_t>& former = reader.formerPoints();
+    ASSERT_EQ(former.size(), points.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        if (former[i] == SweepReader::kNewPoint) {
+            continue;
+        }
+        // Fatal, since a wrong index must not be used to read the points before.
+        ASSERT_EQ(former[i], kept);
+        ASSERT_LT(kept, before.size());
+        EXPECT_EQ(points[i], before[kept]);
+        ++kept;
+    }
+    EXPECT_EQ(kept, before.size()) << "a former point is lost";
+    EXPECT_GT(former.size(), kept) << "grown without a new point";
+}
+
 /// A live source: its sweeps as sweepsOf() writes them, "+" before one that has grown, and the lines
 /// that were skipped.
 std::string follow(const std::string& bytes) {
@@ -205,17 +231,9 @@
         text += text.empty() ? "" : "|";
         // sweepsOf() is given a Recording made of this one sweep.
         text += (reader.hasGrown() ? "+" : "") + sweepsOf({{sweep}, {}, "", 0});
-        // formerPoints() is filled only for a sweep that has grown: one entry per point, holding
-        // its index in the former axis or kNewPoint.
-        const std::vector<std::size_t>& former = reader.formerPoints();
-        EXPECT_EQ(former.size(), reader.hasGrown() ? sweep.levels.size() : 0U);
-        // Former indices must rise from 0 without gaps, and each kept point must have the same
-        // frequency as before.
-        for (std::size_t i = 0, old = 0; i < former.size(); ++i) {
-            if (former[i] != SweepReader::kNewPoint) {
-                EXPECT_EQ(former[i], old++);
-                EXPECT_EQ(reader.axis().points[i], points[former[i]]);
-            }
+        // The first sweep has no axis before it, and traces have none at all.
+        if (!points.empty()) {
+            expectGrowthFrom(points, reader);
         }
         points = reader.axis().points;
         // With frequencies, each sweep has one level per point of the axis; traces leave the axis
@@ -245,12 +263,34 @@
         {"two sweeps bring one each", "a0 d0 a10 b10 d10 a20 b20 c20 d20 a30 b30 c30 d30",
          "1 2|+3 4 5|+6 7 8 9|10 11 12 13"},
         {"in the order of the receiver", "c0 a0 c10 b10 a10 c20 b20 a20", "2 1|+5 4 3|8 7 6"},
+        {"a new lowest hop", "b0 c0 b10 c10 a20 b20 c20 a30 b30 c30", "1 2|3 4|+5 6 7|8 9 10"},
+        {"a new lowest and a new middle hop in one sweep",
+         "b0 d0 b10 d10 a20 b20 c20 d20 a30 b30 c30 d30", "1 2|3 4|+5 6 7 8|9 10 11 12"},
+        {"a new highest hop before a known one", "a0 b0 a10 b10 a20 c20 b20 a30 c30 b30",
+         "1 2|3 4|+5 7 6|8 10 9"},
         {"behind the whole sweep, in that order", "c0 a0 c1 a1 b1 c2 a2 b2 c3 a3 b3",
          "2 1|4 3|+_ 5 _|7 8 6|10 11 9"},
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(follow(hopLines(row.lines)), row.sweeps) << row.name;
     }
+}
+
+// Hops of two bins: a new one brings both points at once, below or above the known ones.
+TEST(SweepReader, GrowsByAllBinsOfANewHop) {
+    const auto line = [](const std::string& seconds, const std::string& range,
+                         const std::string& levels) {
+        return "2024-01-01, 10:00:" + seconds + ", " + range + ", 1000000, 5, " + levels + "\n";
+    };
+    const std::string low = "100000000, 102000000";
+    const std::string high = "102000000, 104000000";
+    EXPECT_EQ(follow(line("00", high, "-1, -2") + line("10", high, "-3, -4") +
+                     line("20", low, "-5, -6") + line("20", high, "-7, -8")),
+              "1 2|3 4|+5 6 7 8");
+    // The known hop alone completes its sweep, so the new one behind it makes its own.
+    EXPECT_EQ(follow(line("00", low, "-1, -2") + line("10", low, "-3, -4") +
+                     line("20", low, "-5, -6") + line("20", high, "-7, -8")),
+              "1 2|3 4|5 6|+_ _ 7 8");
 }
 
 TEST(SweepReader, SkipsTheBrokenLinesOfALiveSource) {
